Play on an audio graph repeats the wave file already made, even after a trace has been deleted or moved to the other axis, so the user hears outdated sound. Holding Ctrl while choosing Play should make the wave again from the current traces, without another simulation run. Plain Play stays as it is.

When editcmd recognises the Play command, it always calls play(0), and its comment says that this reuses an existing wave file. That is quick and usually right, but the wave holds the traces as they were when it was written. A graph lets the user delete a trace, or drop its label on the other half of the plot so that it changes axis. In AUDIO_INPUT, AUDIO_OUTPUT and AUDIO_STEREO modes the axis decides which traces sound. The edit dialog calls dropwave, but these trace operations probably do not, so Play repeats the old mixture until the next run.

play already takes a remake argument, and onresults uses it after a run, so the only thing missing is a way for the user to ask for it. EDITCMDINFO carries ctrl, which says whether Ctrl is held, and editcmd already receives that structure. Passing it on as the remake argument needs no new command id, menu entry or member. Remaking on every Play would also cure the outdated sound, but it would rewrite the file each time the user only wants to hear it again. Detecting trace changes automatically would need the graph to remember what the wave was made from, which is a larger change reaching beyond this class.

Take an AUDIO_INPUT graph with two left-axis traces and a wave already made, where the user then moves one trace to the right axis. With command 435 and ctrl set to 1, the present code calls play(0) and the user hears both traces. With the new behaviour it calls play(1), and the wave holds only the trace left on that axis. With ctrl at 0 the call is still play(0). The low-twelve-bit comparison is unchanged, so command 4531, which is 435 with bit 12 set, still selects Play and follows ctrl in the same way.

If the Play command is ever bound to a key combination that includes Ctrl, each press will remake the wave. That costs time but gives correct sound. It still has to be checked that the editor fills in ctrl for commands chosen from the context menu. A test should play once, change a trace's samples or axis, and send the command with ctrl at 0 and then at 1, expecting the same file contents first and new contents second. The comment at the top of the file should also say who asks for a remake, since Play becomes one of the places that can.

@@ -3,8 +3,9 @@
  * makes a fresh temporary through newwavepath when a remake is asked or the recorded file is
  * missing or unreadable, writes it with makewave, and hands the path to the installed audio
  * output. wavepath is the state these share: dropwave deletes its file and clears it, and the
- * destructor drops it. Status text and playback both go through modelservices().audiooutput and
- * are skipped when none is installed.
+ * destructor drops it. A remake is asked after a run (onresults) and by the Play command with Ctrl
+ * held (editcmd); Play alone reuses a wave that is still there. Status text and playback both go
+ * through modelservices().audiooutput and are skipped when none is installed.
  */
 #include "schematic/graphs/audio.h"
 
@@ -115,9 +116,13 @@
 int AUDIO::editcmd(EDITCMDINFO& info, APPLNVIEWDVC* device)
 {
     // Only the low twelve bits of the command are compared, so flag bits above them still select
-    // Play; play(0) reuses an existing wave file.
-    if ((info.command & 0xFFF) == GRAPHCMD_OBJECTDATA)
-        return play(0);
+    // Play. Play alone reuses an existing wave file, which keeps the sound of the traces as they
+    // were when it was made; with Ctrl held the wave is made again, so that traces deleted or moved
+    // to the other axis since then change the sound without another run.
+    if ((info.command & 0xFFF) == GRAPHCMD_OBJECTDATA) {
+        const int remake = info.ctrl ? 1 : 0;
+        return play(remake);
+    }
     return GRAPH::editcmd(info, device);
 }
 
